The soak's verdict rests on two single samples, the one after the first thousand files and the last one. One odd sample at either end can fail a healthy run or hide a leak. Worse, if the watched process has already ended when the last sample is taken, its memory reads as -1 and the run passes as flat.

Longer runs should be judged on several samples from each end, with steady growth still counted over the whole run. Samples that could not be read should show as such in the table and stay out of the comparison. A run of 2000 files or more with fewer than two usable samples should fail.

The verdict is built from `m_first`, `m_last`, `m_firstPerFile` and `m_lastPerFile`. The first pair of values is stored when `m_finished` equals `reportEvery`, and the last is overwritten at every thousandth file. Everything measured in between is printed and then forgotten, apart from the highest zombie count. However long the soak runs, memory, descriptors, threads and time are each decided by comparing two numbers.

That makes the result fragile in both directions. Suppose eight samples of resident memory read 50 MiB seven times and 62 MiB at the end. The present code computes a growth of 12 MiB, which is not below 10, and reports GROWS for a process that was flat for seven thousand files. Descriptors are stricter still, because `m_last.descriptors <= m_first.descriptors` fails on a single extra descriptor that happens to be open at the moment of the last sample.

The opposite case is more harmful, because it hides what the soak exists to find. Take twelve samples that climb by 2 MiB each, from 50 to 70, with the twelfth dropping to 58 MiB. The present code sees 58 minus 50, prints 8.0 MiB and calls it flat, although ten steps of growth stand in the table above the verdict.

The unreadable sample is a separate defect with the same root. `residentKiB` is -1 when the status has no memory line, and nothing in `fileFinished()` looks at that before assigning `m_last`. With a first sample of 51200 KiB and a last one of -1, the growth comes out as about -50.0 MiB, which is below 10 and therefore flat. The descriptor count of a process that is gone is 0 and passes as well. The command-line run is where this can happen, since that process may end soon after it reports its last file. The in-process run samples itself and should not be affected.

I want to keep all usable samples in a list and compare a group at each end. A quarter of the samples, but at least one, is a reasonable size for the group. Up to seven samples the group is a single one, so such a run is still decided by its first and last usable samples, as it is today. From eight samples on, each end is represented by two or more.

Within a group I take the median and not the mean. A mean would let one spike of 12 MiB through in part, and for descriptors it would give fractions that turn any blip into growth under a `<=` comparison. For an even number of values I take the lower of the two middle ones, so the result is always a value that was really read. Both ends use the same rule, so it introduces no bias between them.

Grouping has a cost that has to be corrected. The medians of the two groups lie closer together than the first and last samples do, so a steady leak would look smaller than it is, and the 10 MiB limit would quietly become looser. For evenly rising values the two medians are `count - window` samples apart, whereas the whole run spans `count - 1`. Multiplying the difference by the ratio of the two restores the growth over the whole run.

Eight samples rising steadily from 50 to 64 MiB show this. The present code reports 14 MiB. With groups of two, the early value is 50 and the late value is 62, a difference of 12, and 12 times 7 divided by 6 is 14 again. The run with the single spike at the end gives 50 and 50, so its growth is 0 and it passes. The twelve-sample run that drops at the end gives 52 and 68, a difference of 16, which scales to about 19.6 MiB and now fails.

A fitted line through all samples would also use the whole series, and it needs no scaling. I decide against it because one extreme sample still tilts the line, and because descriptors and threads would need an invented tolerance: almost any noise gives a slope slightly above zero. With medians, the limits the code already has can stay as they are: below 10 MiB, no more descriptors or threads than before, and no more than a fifth slower.

The time check needs the same scaled growth, so it compares the early value plus the growth with the early value times 1.2. For that I store the time per file inside `Sample`, which lets one helper handle every field through a pointer to member. The line printed for time can no longer say "first 1000" and "last 1000", since each side may stand for several thousand files, so it says early and late instead. The descriptor and thread values become doubles on their way through the helper and are printed without decimals.

A sample counts as readable only if memory and threads are not negative and at least one descriptor was found. The descriptor condition covers a process that ends between the read of its status and the listing of its descriptors; both programs under test hold standard streams, so a live one never has 0. An unreadable sample still gets its row in the table, with "unread" in the memory column, and the verdict says how many there were. Its time per file stays out of the comparison too, which keeps all four measurements on the same set of samples.

That leaves a long run with fewer than two usable samples. Returning true there would repeat the present mistake in a new form, so the verdict is false, with a message that says why. This can turn a run of exactly 2000 files into a failure if the process ends before the second sample is taken. I accept that, because such a run has measured no growth at all, and a few more files avoid it. Runs below 2000 files keep their existing message and still return true.

The zombie check stays a maximum over the whole run, and samples that are otherwise unreadable still feed it. A zombie seen once is already a defect, so a median would be the wrong tool there. The existing reason for taking the first sample only after a thousand files also still holds, and that comment moves to where samples are stored.

If a test is written for this, it should pin down the arithmetic with fixed series. Two samples of 51200 and 61440 KiB must still give exactly 10 MiB and fail. Eight evenly rising samples must give the same growth as last minus first, and eight flat ones with a spike at the end must give 0. Beyond that, an unreadable last sample out of three must leave the verdict to the first two, and an unreadable one out of two must fail the run.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,12 @@
     qint64 descriptors = 0;
     qint64 threads = 0;
     qint64 zombies = 0;
+    // Of the thousand files that ended with this sample; filled in by the report.
+    double msPerFile = 0;
+
+    // False for a process that had ended, or ended while it was being read: a live one always
+    // holds at least its standard streams open.
+    bool isReadable() const { return residentKiB >= 0 && threads >= 0 && descriptors > 0; }
 };
 
 // Finds the line that begins with the name and a colon and takes the first number after it: a
@@ -83,6 +90,44 @@
     return s;
 }
 
+// How one measurement moved over the run: its usual value at either end, and the growth over the
+// whole run that the two stand for.
+struct Change
+{
+    double early = 0;
+    double late = 0;
+    double growth = 0;
+};
+
+// The middle value; of an even number the lower of the two in the middle, so the result is always
+// a value that was really read. The list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// Compares the median of the first quarter of the samples with that of the last quarter, so one odd
+// sample in a long run decides nothing. Below eight samples a quarter is a single one. Needs at
+// least two samples.
+template<typename T>
+Change changeOf(const QList<Sample> &samples, T Sample::*field)
+{
+    const qsizetype count = samples.size();
+    const qsizetype window = std::max<qsizetype>(1, count / 4);
+    QList<double> early;
+    QList<double> late;
+    for (qsizetype i = 0; i < window; ++i) {
+        early.append(double(samples.at(i).*field));
+        late.append(double(samples.at(count - window + i).*field));
+    }
+    Change change{median(early), median(late), 0};
+    // The medians of a steady rise lie count - window samples apart, the ends of the run count - 1.
+    // Without the scaling a long run could leak more than a short one before it fails.
+    change.growth = (change.late - change.early) * double(count - 1) / double(count - window);
+    return change;
+}
+
 // Prints one line per thousand files and the verdicts at the end.
 class Report
 {
@@ -105,23 +150,25 @@
         ++m_finished;
         if (m_finished % reportEvery != 0)
             return;
-        const Sample now = sample(m_pid);
+        Sample now = sample(m_pid);
         const qint64 elapsed = m_clock.elapsed();
         // A block of 250000 ms gives 250.0 ms per file. With several jobs this is wall time shared
         // out over the files, not the time one conversion takes.
-        const double perFile = double(elapsed - m_blockStart) / reportEvery;
+        now.msPerFile = double(elapsed - m_blockStart) / reportEvery;
         m_blockStart = elapsed;
-        std::printf("%8d %10.1f %12lld %8lld %8lld %14.1f\n", m_finished, double(now.residentKiB) / 1024,
-                    now.descriptors, now.threads, now.zombies, perFile);
+        if (now.isReadable()) {
+            std::printf("%8d %10.1f %12lld %8lld %8lld %14.1f\n", m_finished, double(now.residentKiB) / 1024,
+                        now.descriptors, now.threads, now.zombies, now.msPerFile);
+            // The first sample is taken after a thousand files, so memory and descriptors acquired
+            // while warming up do not count as growth.
+            m_samples.append(now);
+        } else {
+            // The process may end right after its last file. Its memory of -1 would pass for a
+            // fall, so the sample is shown but not kept.
+            std::printf("%8d %10s %12s %8s %8lld %14.1f\n", m_finished, "unread", "-", "-", now.zombies,
+                        now.msPerFile);
+        }
         std::fflush(stdout);
-        // The baseline is taken after a thousand files, so memory and descriptors acquired while
-        // warming up do not count as growth.
-        if (m_finished == reportEvery) {
-            m_first = now;
-            m_firstPerFile = perFile;
-        }
-        m_last = now;
-        m_lastPerFile = perFile;
         // The highest count is kept because a zombie reaped before the last sample would otherwise
         // go unnoticed.
         m_maxZombies = std::max(m_maxZombies, now.zombies);
@@ -129,7 +176,7 @@
 
     int finished() const { return m_finished; }
 
-    // Growth from the first thousand files to the last, against the limits the soak holds to.
+    // Growth from the first samples to the last, against the limits the soak holds to.
     bool verdict() const
     {
         // Below 2000 files the first and last samples are the same one, or were never taken, so
@@ -139,23 +186,35 @@
             std::printf("too few files for a verdict\n");
             return true;
         }
-        const double growthMiB = double(m_last.residentKiB - m_first.residentKiB) / 1024;
+        const int unread = m_finished / reportEvery - int(m_samples.size());
+        if (unread > 0)
+            std::printf("samples that could not be read: %d\n", unread);
+        // A run long enough for a verdict that measured no growth at all must not pass.
+        if (m_samples.size() < 2) {
+            std::printf("too few readable samples for a verdict\n");
+            return false;
+        }
+        const Change memory = changeOf(m_samples, &Sample::residentKiB);
+        const Change descriptors = changeOf(m_samples, &Sample::descriptors);
+        const Change threads = changeOf(m_samples, &Sample::threads);
+        const Change time = changeOf(m_samples, &Sample::msPerFile);
+        const double growthMiB = memory.growth / 1024;
         // Going from 51200 KiB to 61440 KiB is exactly 10 MiB and already fails; shrinking memory
         // gives a negative growth and passes.
-        const bool memory = growthMiB < 10;
-        const bool descriptors = m_last.descriptors <= m_first.descriptors;
-        const bool threads = m_last.threads <= m_first.threads;
-        const bool zombies = m_maxZombies == 0;
-        // A slower last thousand by more than a fifth is a trend, not noise.
-        const bool time = m_lastPerFile <= m_firstPerFile * 1.2;
+        const bool memoryFlat = growthMiB < 10;
+        const bool descriptorsFlat = descriptors.growth <= 0;
+        const bool threadsFlat = threads.growth <= 0;
+        const bool noZombies = m_maxZombies == 0;
+        // Slower by more than a fifth over the run is a trend, not noise.
+        const bool timeFlat = time.early + time.growth <= time.early * 1.2;
         std::printf("memory growth after the first %d files: %.1f MiB (%s)\n", reportEvery, growthMiB,
-                    memory ? "flat" : "GROWS");
-        std::printf("descriptors %lld -> %lld (%s), threads %lld -> %lld (%s), zombies seen %lld (%s)\n",
-                    m_first.descriptors, m_last.descriptors, descriptors ? "flat" : "GROW", m_first.threads,
-                    m_last.threads, threads ? "flat" : "GROW", m_maxZombies, zombies ? "none" : "SOME");
-        std::printf("time per file: first %d %.1f ms, last %d %.1f ms (%s)\n", reportEvery, m_firstPerFile, reportEvery,
-                    m_lastPerFile, time ? "not rising" : "RISES");
-        return memory && descriptors && threads && zombies && time;
+                    memoryFlat ? "flat" : "GROWS");
+        std::printf("descriptors %.0f -> %.0f (%s), threads %.0f -> %.0f (%s), zombies seen %lld (%s)\n",
+                    descriptors.early, descriptors.late, descriptorsFlat ? "flat" : "GROW", threads.early,
+                    threads.late, threadsFlat ? "flat" : "GROW", m_maxZombies, noZombies ? "none" : "SOME");
+        std::printf("time per file: early %.1f ms, late %.1f ms (%s)\n", time.early, time.late,
+                    timeFlat ? "not rising" : "RISES");
+        return memoryFlat && descriptorsFlat && threadsFlat && noZombies && timeFlat;
     }
 
 private:
@@ -163,10 +222,8 @@
     QElapsedTimer m_clock;
     qint64 m_blockStart;
     int m_finished = 0;
-    Sample m_first;
-    Sample m_last;
-    double m_firstPerFile = 0;
-    double m_lastPerFile = 0;
+    // The readable samples, in the order they were taken.
+    QList<Sample> m_samples;
     qint64 m_maxZombies = 0;
 };
 
